The numeric rules of the quarantine utility accept any text and use only its leading digits. `--delete --size-min 10M` therefore selects objects from 10 bytes up, and `--id 7,9` selects object 7 alone. Please refuse a malformed or out-of-range `--id`, size or count value as a bad date is refused, accepting plain digits without sign or blanks. Sizes should take a K, M, G or T suffix in powers of 1024. `--id` should take comma-separated ids and ranges, and add up when repeated. When other objects match, ids or ranges absent from the quarantine should be named on standard error.

The numeric rules go straight from the command line into `quar_rules` through `strtoull`, `strtoll` and `strtoul`, each called with a null end pointer. With no end pointer, nobody learns where the conversion stopped, so any tail after the digits is dropped in silence. The dates are the exception: `take_date` checks the result of `quar_parse_date` and refuses a bad value with the "Invalid value of parameter" text. The need is to give the numbers the same treatment, and then to give a meaning to the forms that people naturally type.

The damage depends on the action. For `--size-min 10M`, `strtoll` returns 10, so `size_min` becomes 10 and a delete reaches nearly everything. For `--id abc`, `strtoull` returns 0 and the rule asks for object 0. For `--count-min 4294967297`, where `unsigned long` has 64 bits, `strtoul` returns the full number and the cast to `uint32_t` leaves 1. In none of these cases is the user told that the rule in force differs from the rule that was typed.

I could keep the `strto*` family and check the end pointer and `errno`. That still leaves awkward corners: `strtoull` accepts a minus sign and wraps the value, leading blanks pass, and the overflow check differs for each target type. A small digit reader, `read_number`, with an explicit maximum is shorter than three careful wrappers. It advances a cursor, which is exactly what suffixes, ranges and commas need, because each caller then decides what may follow the digits.

The overflow test in that reader has to be exact at the limit. Before taking a digit it checks `value > (max - digit) / 10`, which is true precisely when `value * 10 + digit` would exceed `max`. Every maximum I pass is far above 9, so `max - digit` cannot wrap. With `UINT32_MAX` as the limit, 4294967295 is accepted and 4294967296 is refused. With `UINT64_MAX`, the largest possible id still works.

For sizes, refusing `10M` would already be safe, but the suffix is an obvious thing to want, and its meaning can be fixed here. I take K, M, G and T in either case as shifts of 10, 20, 30 and 40 bits. So `--size-min 10M` gives 10485760 instead of 10, while `--size-min 10` still gives 10. The scaled value must fit in `int64_t`, so I compare the number with `INT64_MAX >> shift` before shifting. A text such as `10MB` or `1.5G` has something left after the digits and suffix, and is refused.

Negative sizes deserve a thought, because `size_min` and `size_max` are signed and `strtoll` accepts `-1` today. A negative bound is probably never useful for an object's size, and accepting a sign for sizes but not for ids or counts would be odd. I therefore refuse it with the rest. The same rule covers `+5` and a value with a leading blank, which the current conversions tolerate. That is a visible tightening, so it belongs in the request.

The id rule is the one that changes shape. `quar_rules` has room for one `id`, and that record is declared in another header, so the set has to live in `quar_state`. I add an array of spans there, each with a first id, a last id and a mark, where a single id is a span whose ends are equal. `has_id` then stays false, and the id test runs beside `quar_rules_match`. As its contract says that every rule is optional, the other rules keep working as before.

An array grown with `xrealloc` suits this better than the platform list. `ListAppend` reports exhausted memory through its result, and an unnoticed failure on the only id would leave an empty set, which means that every object matches. `xrealloc` never returns null, so that outcome cannot arise. The array also needs just one `free` at the end of the run, next to the one for `alias`.

Today a second `--id` overwrites the first, because the same field is assigned twice. Once the option accepts a list, `--id 7 --id 9` should mean the same as `--id 7,9`, so repeated options append. A reversed range such as `12-7` is refused, since it can only be a mistake. An empty item, as in `7,` or `,7`, fails because `read_number` finds no digit there, and an empty value fails for the same reason.

When several objects are named, it matters if one of them is missing. Today the only notice is the single line printed when nothing matched at all. With `--id 7,9-11,20` and a quarantine holding 7 and 10, the current code reads 7 and acts on that object alone. The new code acts on 7 and 10, then prints the existing text followed by `: 20`. The range `9-11` is satisfied because 10 falls inside it, and I do not list the holes within a range.

Some care is needed about when that notice appears. If nothing matched, the existing line already says so, and I leave it as the only output. A run with a single `--id 99` that finds nothing therefore prints what it prints now. I also require `got == 0`, because after a malformed record the remainder of the listing was not read and absence cannot be claimed. The notice leaves `status` alone, as the existing line does.

The order of the two tests in the loop matters as well. `quar_ids_match` comes first and marks every span that contains the id, without stopping at the first hit. An object that is in the quarantine but fails the size rule is thus not reported as absent, and overlapping spans are all marked. With no ids given, the function returns true at once, so runs without `--id` select as before.

The help has to reveal the new forms. Changing the default descriptions would not reach users who see a translated text, and new catalogue entries would need translations first. I put the syntax into the value names instead: `N[-M][,..]` for the id and `N[KMGT]` for the two sizes. The descriptions and their catalogue ids remain as they are, and the other numeric rows keep `value`.

A test should pin down the limits and the refusals: `10M` as 10485760, `10MB`, `-1` and an empty value refused, and 4294967295 accepted as a count but 4294967296 refused. For ids it should cover a list, a range, a repeated option, a reversed range and a trailing comma. One run against a listing should check that an absent id is named when another object matched. A second run should check that a single absent id still yields only the existing line.

@@ -5,10 +5,13 @@
 // event-log records and logs only to standard error. A restore writes only
 // into a file it has just created in the given folder, named by the record's
 // id and the base name of its object name; it never passes a path.
+// A rule's value is taken as a whole or refused: a number that is cut short
+// or wrapped would select other objects than the caller named.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +52,22 @@
   OPT_LIST_FMT,
 };
 
+// One item of the id rule: a single id (first == last) or a range, both ends
+// included.
+struct id_span {
+  uint64_t first;
+  uint64_t last;
+  bool seen;  // the listing held an object with such an id
+};
+
 struct quar_state {
   uint32_t actions;
   char* restore_dir;  // ends in '/'
   char* list_fmt;     // null: the default format
   char* alias;
   struct_list* fs_objects;
+  id_span* ids;  // the id rule: any of these; the rules' own id stays unset
+  size_t id_count;
   quar_rules rules;
   AgentParse parse;  // help, version and the parser's errors
 };
@@ -69,9 +82,85 @@
   *slot = xstrdup(value);
 }
 
+// Refuses a rule's value: the run ends with 64 before it reaches the daemon.
+[[noreturn]] void value_error(const char* word) {
+  usage_error(getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"), word);
+}
+
+// Reads the decimal digits at *pos and moves past them; what follows them is
+// the caller's to judge. False when there is no digit (a sign or a blank is
+// none) or the number is above max.
+bool read_number(const char** pos, uint64_t max, uint64_t* out) {
+  const char* p = *pos;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *pos = p;
+  *out = value;
+  return true;
+}
+
+// Adds the items of "N", "N-M" or several of them separated by commas to the
+// id rule; a repeated option adds to what is there.
+void take_ids(const char* text, quar_state* st) {
+  for (;;) {
+    id_span span = {0, 0, false};
+    if (!read_number(&text, UINT64_MAX, &span.first)) value_error("id");
+    span.last = span.first;
+    if (*text == '-') {
+      ++text;
+      if (!read_number(&text, UINT64_MAX, &span.last) || span.last < span.first) value_error("id");
+    }
+    st->ids = static_cast<id_span*>(xrealloc(st->ids, (st->id_count + 1) * sizeof *st->ids));
+    st->ids[st->id_count++] = span;
+    if (!*text) return;
+    if (*text++ != ',') value_error("id");
+  }
+}
+
+// A size in bytes, or with the suffix K, M, G or T (either case) in units of
+// 1024, 1024^2, 1024^3 or 1024^4 bytes.
+void take_size(const char* word, const char* text, bool* has, int64_t* out) {
+  uint64_t value = 0;
+  if (!read_number(&text, INT64_MAX, &value)) value_error(word);
+  unsigned shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+  }
+  if (shift) ++text;
+  if (*text || value > (static_cast<uint64_t>(INT64_MAX) >> shift)) value_error(word);
+  *out = static_cast<int64_t>(value << shift);
+  *has = true;
+}
+
+void take_count(const char* word, const char* text, bool* has, uint32_t* out) {
+  uint64_t value = 0;
+  if (!read_number(&text, UINT32_MAX, &value) || *text) value_error(word);
+  *out = static_cast<uint32_t>(value);
+  *has = true;
+}
+
 void take_date(const char* word, const char* text, bool* has, time_t* out) {
-  if (!quar_parse_date(text, out))
-    usage_error(getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"), word);
+  if (!quar_parse_date(text, out)) value_error(word);
   *has = true;
 }
 
@@ -106,13 +195,13 @@
       replace(&st->alias, text);
       break;
     case OPT_ID:
-      r->id = strtoull(text, nullptr, 10), r->has_id = true;
+      take_ids(text, st);
       break;
     case OPT_SIZE_MIN:
-      r->size_min = strtoll(text, nullptr, 10), r->has_size_min = true;
+      take_size("size-min", text, &r->has_size_min, &r->size_min);
       break;
     case OPT_SIZE_MAX:
-      r->size_max = strtoll(text, nullptr, 10), r->has_size_max = true;
+      take_size("size-max", text, &r->has_size_max, &r->size_max);
       break;
     case OPT_DATE_MIN:
       take_date("date-min", text, &r->has_date_min, &r->date_min);
@@ -124,10 +213,10 @@
       replace(&r->object_name, text);
       break;
     case OPT_COUNT_MIN:
-      r->count_min = static_cast<uint32_t>(strtoul(text, nullptr, 10)), r->has_count_min = true;
+      take_count("count-min", text, &r->has_count_min, &r->count_min);
       break;
     case OPT_COUNT_MAX:
-      r->count_max = static_cast<uint32_t>(strtoul(text, nullptr, 10)), r->has_count_max = true;
+      take_count("count-max", text, &r->has_count_max, &r->count_max);
       break;
     case OPT_LIST_FMT:
       replace(&st->list_fmt, text);
@@ -194,6 +283,35 @@
   return result;
 }
 
+// Whether the id rule holds for an object of the listing (it does when no id
+// was given). Marks every item that names the object, overlapping ones too.
+bool quar_ids_match(quar_state* st, uint64_t id) {
+  if (!st->id_count) return true;
+  bool found = false;
+  for (size_t i = 0; i < st->id_count; ++i) {
+    id_span* span = &st->ids[i];
+    if (id < span->first || id > span->last) continue;
+    span->seen = true;
+    found = true;
+  }
+  return found;
+}
+
+// Names the items of the id rule that no object of the listing answered to.
+void quar_report_unseen(const quar_state* st) {
+  for (size_t i = 0; i < st->id_count; ++i) {
+    const id_span* span = &st->ids[i];
+    if (span->seen) continue;
+    char text[48];  // two numbers of at most 20 digits and the dash
+    if (span->first == span->last)
+      snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(span->first));
+    else
+      snprintf(text, sizeof text, "%llu-%llu", static_cast<unsigned long long>(span->first),
+               static_cast<unsigned long long>(span->last));
+    fprintf(stderr, "%s: %s\n", getstring("IDBA_NO_QUAR_OBJS_FOUND|No (matching) quarantined objects found"), text);
+  }
+}
+
 // Lists and acts on the matching records; returns the run's status.
 int quar_records(quar_state* st, SLoopSocket* link, int status) {
   buffer* listing = nullptr;
@@ -209,7 +327,8 @@
   quar_record rec;
   int got;
   while ((got = NextQuarLog(&pos, &left, &rec)) == 1) {
-    if (!quar_rules_match(&st->rules, &rec)) continue;
+    // The ids first: an object that only another rule excludes is not absent.
+    if (!quar_ids_match(st, rec.id) || !quar_rules_match(&st->rules, &rec)) continue;
     ++matched;
     if (st->actions & QUAR_OP_LIST) {
       BufferClear(line);
@@ -229,7 +348,10 @@
   BufferFree(line);
   BufferFree(listing);
   if (stopped) return 1;
-  if (!matched) fprintf(stderr, "%s\n", getstring("IDBA_NO_QUAR_OBJS_FOUND|No (matching) quarantined objects found"));
+  if (!matched)
+    fprintf(stderr, "%s\n", getstring("IDBA_NO_QUAR_OBJS_FOUND|No (matching) quarantined objects found"));
+  else if (got == 0)  // only a listing read to its end tells what is absent
+    quar_report_unseen(st);
   return status;
 }
 
@@ -257,9 +379,9 @@
        getstring("IDBA_CMDL_SEND_QUAR_OBJS|send quarantined objects to Vemora's lab for analysis")},
       {'d', "delete", nullptr, getstring("IDBA_DELETE_OBJS_FROM_QUARANTINE|delete objects from Quarantine")},
       {0, nullptr, nullptr, getstring("IDBA_LABEL_RULES|Rules:")},
-      {OPT_ID, "id", value, getstring("IDBA_CMDL_OBJID|object identification number")},
-      {OPT_SIZE_MIN, "size-min", value, getstring("IDBA_CMDL_OBJSIZE_MIN|minimum object size")},
-      {OPT_SIZE_MAX, "size-max", value, getstring("IDBA_CMDL_OBJSIZE_MAX|maximum object size")},
+      {OPT_ID, "id", "N[-M][,..]", getstring("IDBA_CMDL_OBJID|object identification number")},
+      {OPT_SIZE_MIN, "size-min", "N[KMGT]", getstring("IDBA_CMDL_OBJSIZE_MIN|minimum object size")},
+      {OPT_SIZE_MAX, "size-max", "N[KMGT]", getstring("IDBA_CMDL_OBJSIZE_MAX|maximum object size")},
       {OPT_DATE_MIN, "date-min", value, getstring("IDBA_CMDL_OBJDATE_MIN|minimum object date")},
       {OPT_DATE_MAX, "date-max", value, getstring("IDBA_CMDL_OBJDATE_MAX|maximum object date")},
       {OPT_OBJECT_NAME, "object-name", getstring("IDBA_CMDL_NAME|NAME"),
@@ -301,6 +423,7 @@
   free(st.restore_dir);
   free(st.list_fmt);
   free(st.alias);
+  free(st.ids);
   ListFree(st.fs_objects);
   return status;
 }
